The dispatcher's rules about a running report are spread over two switches apart from the message table, and the build checks only the count and order of the table's rows. A row with the Handler route but no handler compiles and fails when its message arrives. A second message served by an already refused handler can be left out of the refusals without notice. Keep the per-message run rules in one place beside the table, and have the build stop on such mistakes. Which messages are served, refused or counted as run work must not change.

The dispatcher leans on two bodies of knowledge about each message. One is its row in kRows, which gives the route, the handler and the demands on lParam. The other is what the message means for a run at work, and that is written as case labels in GreIsRunWork and GreRefusedDuringRunWork. The row does not show the second part, and nothing connects the two except comments that ask the next maintainer to remember.

The present static assertions cover the number column alone. One compares the size of the table with kLast - kFirst + 1, and the other, rowsInOrder, compares each number with its position. The comment in GreEngineDispatch admits the rest: whoever adds a row has to keep route and handler in step. I want the compiler to carry that duty.

A concrete case shows the gap. Suppose someone raises kLast to 350 and appends a row {350, GreRoute::Handler, false, nullptr}. The count is right and the order is right, so the build passes. When the message arrives, GreEngineDispatch takes the Handler case, the lParam test lets it through because both flags are false, and row->handler is called through a null pointer. With the new check, firstMisfitRow returns 350 for this table, and its assertion stops the build.

The same check covers two quieter mistakes. The pointer flags of a Model row are never read, so setting one suggests a protection that does not exist. A row with both needsBlock and blockOrNull has only its needsBlock honoured, because the conditional in the Handler case looks at that flag first. rowFitsRoute rejects both. Outside the Handler route a row may have neither a handler nor a flag, and inside it a row needs a handler and at most one flag.

The run rules have a similar weakness. The comment in GreRefusedDuringRunWork says that rows 68 and 302 share the handler GreOnReportLoad, but that the refusal goes by number, so each needs its own case. If one of these cases were missing, one way of loading a report would be refused during a run and the other would replace the report under it. No present check can notice that, since the switch knows nothing about handlers.

So I move the case labels into one constexpr list, kRunRules, which pairs a message with a RunUse. Work stands for the messages that GreIsRunWork lists today, and Disturbs for the six that the second switch lists. The explanatory comments move along with them, because they still give the reasons, for example why the dialog forms of printing and exporting count as work from the moment their message arrives.

The more obvious design is a further column in the row itself. GreDispatchRow is declared in grewin.h, however, and it is also the type that GreDispatchRowOf hands to its callers, so a new column would reach beyond the dispatcher. It would also have to be filled in or defaulted for every row, although only twenty handler messages differ from the default. A short list that is checked against the table gives the same safety and keeps the whole change in one place.

From the list and the table, makeRunUses builds an array with one RunUse per row at compile time. It first marks each row of the Model route as Disturbs, which keeps the present rule that a new editing row is refused during a run without further work, and then it applies the list. The lookup at run time is a range test and an index, so a message does not pay for a search through the list. The range test and the subtraction now live in inTable and rowIndex, which GreDispatchRowOf uses as well, so the two tables cannot disagree about positions.

Two assertions guard the list. runRulesFitTable demands that each listed message lies in the table, has the Handler route and is listed once. The route condition matters because a list entry overwrites what the Model route has set, so an entry for a model message could silently open an edit during a run. firstUnruledSibling takes the handler of each listed message and looks for another row with the same handler that has no entry. If the entry for WM_GRE_REPORT_LOAD_FILE were dropped, it would return 302.

I considered demanding that all rows of one handler have the same RunUse, but that is too strict. Some handlers serve setting as well as getting, and for such a pair it can be right to refuse the setter and answer the getter. Therefore the check asks only for an explicit entry, and RunUse::Free can be written down as a deliberate answer. The check does not catch a new message with a handler of its own that nobody thought to list, and the comment on the list says so.

WM_GRE_GET_VALUE_NOTICE stays outside the list. It is the one message whose answer depends on wParam, and a table indexed by message alone cannot express that. GreIsRunWork keeps an explicit test for it before the lookup, with the same comparison against GRE_VALUE_NOTICE_COUNTS. When that comparison fails, GreRefusedDuringRunWork goes on to the message's own RunUse, just as it goes on to the route and the second switch today.

The answers have to remain as they are, because the engine's window code puts the same two questions before it hands a message to GreEngineDispatch. For WM_GRE_REPORT_LOAD_FILE, number 302, the present code gets false from GreIsRunWork and true from the second switch. The new code reads index 299, finds Disturbs, and also answers false and then true. WM_GRE_FIELD_SET_FONT, row 55, is refused today through its Model route. Now index 52 holds Disturbs for the same reason, so it is still refused and still not run work.

At the edges, WM_USER + 2 and WM_USER + 350 lie outside the table. GreDispatchRowOf must go on returning null for them, and the routing tests already expect exactly that. For the predicates, runUseOf answers Free for any number outside the table, so neither an underflowing subtraction nor a read past the array can happen. Unassigned rows also stay Free, because they neither have the Model route nor may appear in the list.

The assertions are themselves the main test, since they run in every build, and they also settle whether the present rows obey the new rules, which I expect they do. The evaluation is cheap: the sibling search visits the table once for each of twenty entries. A unit test could usefully pin the two predicates for one message of each sort: WM_GRE_RUN_OPEN as work, WM_GRE_SET_PRINTER as refused but not work, WM_GRE_GET_DEFAULT_FONT as neither, and the value notice with and without GRE_VALUE_NOTICE_COUNTS.

@@ -1,6 +1,7 @@
 // The dispatcher of the engine message protocol: one row per message from
 // WM_USER+3 to WM_USER+349.
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "grecommon.h"
@@ -31,19 +32,21 @@
 // indexed by message number. GreEngineDispatch finds the window's context, looks up the row,
 // refuses a call that would disturb a run still at work, checks lParam as the row demands, and
 // then calls the model's entry point, the row's handler or DefWindowProcA. Two predicates decide
-// what counts as run work and what has to wait for it. A new message therefore needs a row here
-// and, if it touches a run, a place in one of their switches.
+// what counts as run work and what has to wait for it; both read kRunRules, the list below the
+// table. A new message therefore needs a row in kRows and, if it has a handler that touches a run,
+// an entry in kRunRules. The assertions after each of them stop the build where the two disagree.
 constexpr UINT kFirst = 3;
 // The rows whose lParam may point at a block or be null.
 constexpr bool kBlockOrNull = true;
 // The last number served, itself included. Adding a message 350 means raising this value and
 // appending its row in the same change: with only one of the two done, the table has 347 rows
-// where 348 are expected, or the reverse, and the build stops. The range test in GreDispatchRowOf
-// follows this constant without further edits.
+// where 348 are expected, or the reverse, and the build stops. The range test in inTable and the
+// size of kRunUses follow this constant without further edits.
 constexpr UINT kLast = 349;
 
 // Routes by number; model-editing rows go to the rules of every edit, the rest to
-// one handler each.
+// one handler each. Only a row of the Handler route has a handler, and only such a row may make a
+// demand on lParam, with one of the two flags and not both: rowFitsRoute holds each row to this.
 constexpr GreDispatchRow kRows[] = {
     {3, GreRoute::Model, false, nullptr},  // WM_GRE_BLOCK_CREATE
     {4, GreRoute::Model, false, nullptr},  // WM_GRE_GROUP_CREATE
@@ -413,6 +416,132 @@
 // would reach its neighbour's handler, and its lParam would be tested by the neighbour's rule.
 static_assert(rowsInOrder(), "rows are indexed by message - WM_USER - 3");
 
+// Whether the columns of a row agree with its route. A Handler row without a handler would be
+// called through a null pointer. A flag in a row of another route would never be read, and of two
+// flags in one row only needsBlock would count, so both would promise a test that is not made.
+constexpr bool rowFitsRoute(const GreDispatchRow& row) {
+    if (row.route == GreRoute::Handler) return row.handler != nullptr && !(row.needsBlock && row.blockOrNull);
+    return row.handler == nullptr && !row.needsBlock && !row.blockOrNull;
+}
+
+// The number of the first row that does not fit its route, 0 for none (no row has the number 0).
+// A number and not a bool, so that a compiler which prints the compared values names the row.
+constexpr UINT firstMisfitRow() {
+    for (const GreDispatchRow& row : kRows)
+        if (!rowFitsRoute(row)) return row.number;
+    return 0;
+}
+static_assert(firstMisfitRow() == 0, "a handler and at most one lParam flag, in rows of the Handler route only");
+
+// Whether the table has a row for the message, and the place of that row. The place has a meaning
+// only for a message in the table.
+constexpr bool inTable(UINT message) { return message >= WM_USER + kFirst && message <= WM_USER + kLast; }
+constexpr size_t rowIndex(UINT message) { return message - WM_USER - kFirst; }
+
+// What serving a message means for a run.
+enum class RunUse : uint8_t {
+    Free,      // served at any time
+    Work,      // run work itself: refused while other run work is served
+    Disturbs,  // not run work, but refused while run work is served
+};
+
+struct RunRule {
+    UINT message;
+    RunUse use;
+};
+
+// The handler messages that touch a run. Messages of the Model route are not listed: makeRunUses
+// takes them all as Disturbs. A handler message without an entry is Free. Nothing can tell that a
+// new message with a handler of its own belongs here, so that remains for its author to decide.
+constexpr RunRule kRunRules[] = {
+    {WM_GRE_RUN_OPEN, RunUse::Work},
+    {WM_GRE_RUN_CLOSE, RunUse::Work},
+    {WM_GRE_RUN_FILL_FIRST_PAGE, RunUse::Work},
+    {WM_GRE_RUN_FILL_NEXT_PAGE, RunUse::Work},
+    {WM_GRE_GOTO_PAGE, RunUse::Work},
+    {WM_GRE_PAGE_PLAY, RunUse::Work},
+    // Printing and exporting are listed in their direct form and in their dialog form. The scope
+    // in GreEngineDispatch spans the whole handler call, so with the dialog forms the work begins
+    // when the message arrives and not when the first page goes out.
+    {WM_GRE_PRINT, RunUse::Work},
+    {WM_GRE_SAVE_OUTPUT, RunUse::Work},
+    {WM_GRE_SAVE_OUTPUT_DIALOG, RunUse::Work},
+    {WM_GRE_COPY_OUTPUT, RunUse::Work},
+    {WM_GRE_COPY_PAGES_DIALOG, RunUse::Work},
+    // Rendering one clipboard format or all of them counts as run work, but
+    // WM_GRE_RELEASE_CLIPBOARD, row 267, does not: it has no entry and the Handler route, so it is
+    // still served while a run is at work.
+    {WM_GRE_RENDER_FORMAT, RunUse::Work},
+    {WM_GRE_RENDER_ALL_FORMATS, RunUse::Work},
+    // Dropping cached pages follows the same rule as filling them. When it is refused, the sender
+    // gets 0 and the request is not kept for later, so it has to be sent again once the run's work
+    // has returned.
+    {WM_GRE_DISCARD_CACHED_PAGES, RunUse::Work},
+    // The messages below would exchange something the run leans on, such as the report, the fetch
+    // callback or the printer. The saving messages, rows 69 and 341, are absent and stay open
+    // during a run.
+    {WM_GRE_REPORT_LOAD, RunUse::Disturbs},
+    {WM_GRE_REPORT_LOAD_FILE, RunUse::Disturbs},
+    {WM_GRE_REPORT_LOAD_MEMORY, RunUse::Disturbs},
+    {WM_GRE_SET_FETCH_CALLBACK, RunUse::Disturbs},
+    {WM_GRE_SET_FILE_DESC, RunUse::Disturbs},
+    {WM_GRE_SET_PRINTER, RunUse::Disturbs},
+};
+
+// An entry must name a message of the table with the Handler route, and name it once. An entry for
+// a Model row would overwrite the refusal that its route gives it.
+constexpr bool runRulesFitTable() {
+    for (size_t i = 0; i < std::size(kRunRules); ++i) {
+        const UINT message = kRunRules[i].message;
+        if (!inTable(message) || kRows[rowIndex(message)].route != GreRoute::Handler) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kRunRules[k].message == message) return false;
+    }
+    return true;
+}
+static_assert(runRulesFitTable(), "a run rule names one message of the Handler route, once");
+
+constexpr bool hasRunRule(UINT message) {
+    for (const RunRule& rule : kRunRules)
+        if (rule.message == message) return true;
+    return false;
+}
+
+// The number of the first row that shares its handler with a listed message but has no entry of
+// its own, 0 for none. Rows 68 and 302 both lead to GreOnReportLoad: listing only one of them
+// would leave a way to load a report in the middle of a run. Where one handler serves a message
+// that disturbs a run and one that does not, the harmless one is listed too, as RunUse::Free.
+constexpr UINT firstUnruledSibling() {
+    for (const RunRule& rule : kRunRules) {
+        const GreHandler handler = kRows[rowIndex(rule.message)].handler;
+        for (const GreDispatchRow& row : kRows)
+            if (row.handler == handler && !hasRunRule(WM_USER + row.number)) return row.number;
+    }
+    return 0;
+}
+static_assert(firstUnruledSibling() == 0, "each row of a handler with a run rule needs a run rule");
+
+// The use of every row, in the order of kRows, worked out by the compiler.
+struct RunUseTable {
+    RunUse of[kLast - kFirst + 1];
+};
+
+constexpr RunUseTable makeRunUses() {
+    RunUseTable uses{};
+    // Uses the table as the list of edits: a new row with the Model route is refused during a run
+    // without an entry in kRunRules.
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].route == GreRoute::Model) uses.of[i] = RunUse::Disturbs;
+    for (const RunRule& rule : kRunRules) uses.of[rowIndex(rule.message)] = rule.use;
+    return uses;
+}
+constexpr RunUseTable kRunUses = makeRunUses();
+
+// Accepts any message number; one outside the table is Free.
+constexpr RunUse runUseOf(UINT message) {
+    return inTable(message) ? kRunUses.of[rowIndex(message)] : RunUse::Free;
+}
+
 }  // namespace
 
 // Finds the row by subtraction instead of a search. The result is null for a number outside the
@@ -424,96 +553,45 @@
     // Both ends belong to the range: WM_USER is 1024, so 1027 to 1373 pass. The test has to stand
     // before the subtraction, because message is unsigned: for 1026 the difference would not be -1
     // but wrap round to 4294967295, far outside the table.
-    if (message < WM_USER + kFirst || message > WM_USER + kLast) return nullptr;
+    if (!inTable(message)) return nullptr;
     // For WM_USER + 101 the sum is 1125 - 1024 - 3 = 98, and index 98 holds the row numbered 101,
     // which leads to GreOnGetDefaultFont.
-    return &kRows[message - WM_USER - kFirst];
+    return &kRows[rowIndex(message)];
 }
 
 // Judges by the message alone and does not see the context, so it tells what a message would do,
 // not whether a run is active. GreEngineDispatch uses the answer twice: through
 // GreRefusedDuringRunWork, to turn the message away while other work is on the stack, and for the
 // scope object that lives as long as the message is being served. A handler message that fills,
-// plays or outputs pages and is missing from this switch would be passed over in both places.
+// plays or outputs pages and is missing from kRunRules would be passed over in both places.
 bool GreIsRunWork(UINT message, WPARAM wParam) {
-    switch (message) {
-    // The one message whose answer depends on wParam. The same number can therefore be refused in
-    // one call and let through in the next while a run is at work, and callers of this function
-    // have to pass the real wParam, not a placeholder.
-    case WM_GRE_GET_VALUE_NOTICE:
-        // Telling the counts of the rows read so far tells the listeners.
-        return wParam == GRE_VALUE_NOTICE_COUNTS;
-    // From here down to the shared return, wParam plays no part. The rows of these messages have
-    // the Handler route, so the test for the Model route in GreRefusedDuringRunWork would not
-    // catch them: this list is what keeps one run out of another.
-    case WM_GRE_RUN_OPEN:
-    case WM_GRE_RUN_CLOSE:
-    case WM_GRE_RUN_FILL_FIRST_PAGE:
-    case WM_GRE_RUN_FILL_NEXT_PAGE:
-    case WM_GRE_GOTO_PAGE:
-    case WM_GRE_PAGE_PLAY:
-    // Printing and exporting are listed in their direct form and in their dialog form. The scope
-    // in GreEngineDispatch spans the whole handler call, so with the dialog forms the work begins
-    // when the message arrives and not when the first page goes out.
-    case WM_GRE_PRINT:
-    case WM_GRE_SAVE_OUTPUT:
-    case WM_GRE_SAVE_OUTPUT_DIALOG:
-    case WM_GRE_COPY_OUTPUT:
-    case WM_GRE_COPY_PAGES_DIALOG:
-    // Rendering one clipboard format or all of them counts as run work, but
-    // WM_GRE_RELEASE_CLIPBOARD, row 267, does not: it appears in neither switch and has the
-    // Handler route, so it is still served while a run is at work.
-    case WM_GRE_RENDER_FORMAT:
-    case WM_GRE_RENDER_ALL_FORMATS:
-    // Dropping cached pages follows the same rule as filling them. When it is refused, the sender
-    // gets 0 and the request is not kept for later, so it has to be sent again once the run's work
-    // has returned.
-    case WM_GRE_DISCARD_CACHED_PAGES:
-        return true;
-    // The messages of the Model route end up here as well. They are refused during a run because
-    // of their route, but serving one is not run work in itself, so an edit sent from inside
-    // another edit is not turned away by the dispatcher when no run is on the stack.
-    default:
-        return false;
-    }
+    // The one message whose answer depends on wParam, which kRunRules cannot express. The same
+    // number can therefore be refused in one call and let through in the next while a run is at
+    // work, and callers of this function have to pass the real wParam, not a placeholder.
+    // Telling the counts of the rows read so far tells the listeners.
+    if (message == WM_GRE_GET_VALUE_NOTICE) return wParam == GRE_VALUE_NOTICE_COUNTS;
+    // The messages of the Model route are Disturbs and not Work. They are refused during a run,
+    // but serving one is not run work in itself, so an edit sent from inside another edit is not
+    // turned away by the dispatcher when no run is on the stack.
+    return runUseOf(message) == RunUse::Work;
 }
 
 // Tells whether a message would have to wait if a run were at work. It does not look at the run
-// itself; GreEngineDispatch pairs the answer with ctx->runWork. There are three grounds, tested in
-// turn: WM_GRE_RUN_OPEN is caught as run work, WM_GRE_FIELD_SET_FONT by the Model route of row 55,
-// and WM_GRE_SET_PRINTER by the switch. WM_GRE_GET_DEFAULT_FONT meets none of them and is answered
-// in the middle of a run.
+// itself; GreEngineDispatch pairs the answer with ctx->runWork. WM_GRE_RUN_OPEN is caught as run
+// work, WM_GRE_FIELD_SET_FONT by the Model route of row 55, and WM_GRE_SET_PRINTER by its entry in
+// kRunRules. WM_GRE_GET_DEFAULT_FONT meets none of these grounds and is answered in the middle of
+// a run.
 bool GreRefusedDuringRunWork(UINT message, WPARAM wParam) {
     // Run work shuts out other run work, including a second message of the same kind, so a page
     // fill cannot be started from inside a page fill unless the call is taken as the engine's own.
     // wParam is handed on because the value notice cannot be judged without it.
     if (GreIsRunWork(message, wParam)) return true;
-    // Uses the table as the list of edits: a new row with the Model route is refused during a run
-    // without any change here. The rule covers the whole route, the clipboard rows 75, 76, 253 and
-    // 254 included. The null test on row is needed because this function accepts any message
-    // number; one outside the table simply goes on to the switch and ends in false.
-    if (const GreDispatchRow* row = GreDispatchRowOf(message); row && row->route == GreRoute::Model) return true;
-    // The messages below have the Handler route in the table and are not run work, so neither test
-    // above finds them. They would exchange something the run leans on, such as the report, the
-    // fetch callback or the printer. A new handler message that does the like has to be added by
-    // hand, since its row does not show it.
-    switch (message) {
-    // The three ways to load are rows 68, 302 and 340. The first two share the handler
-    // GreOnReportLoad, but the refusal goes by number, so each needs its own case. The saving
-    // messages, rows 69 and 341, are absent and stay open during a run.
-    case WM_GRE_REPORT_LOAD:
-    case WM_GRE_REPORT_LOAD_FILE:
-    case WM_GRE_REPORT_LOAD_MEMORY:
-    case WM_GRE_SET_FETCH_CALLBACK:
-    case WM_GRE_SET_FILE_DESC:
-    case WM_GRE_SET_PRINTER:
-        return true;
-    // What remains is let through during a run: queries, list fills and the memory messages, but
-    // also setters with a handler of their own, such as WM_GRE_SET_GRID and
-    // WM_GRE_SET_DEFAULT_ADJUST. Unassigned numbers get false too and travel on to DefWindowProcA.
-    default:
-        return false;
-    }
+    // Disturbs covers the whole Model route, the clipboard rows 75, 76, 253 and 254 included, and
+    // the handler messages listed so. What remains is let through during a run: queries, list
+    // fills and the memory messages, but also setters with a handler of their own, such as
+    // WM_GRE_SET_GRID and WM_GRE_SET_DEFAULT_ADJUST. Unassigned numbers get false too and travel
+    // on to DefWindowProcA.
+    return runUseOf(message) == RunUse::Disturbs;
 }
 
 // A result of 0 can have several sources: a window without a context, a refused call, an lParam
@@ -544,17 +622,17 @@
     // run work create it too, with false.
     const GreRunWorkScope work(ctx, GreIsRunWork(message, wParam));
     // The route decides which columns of the row have a meaning. The handler is null in the Model
-    // and Unassigned rows, so it may be called in the Handler case alone. The assertions on the
-    // table compare numbers only; whoever adds a row has to keep route and handler in step.
+    // and Unassigned rows, so it may be called in the Handler case alone. There it is never null:
+    // the assertion on firstMisfitRow stops the build for a row whose columns and route disagree.
     switch (row->route) {
     case GreRoute::Model:
-        // lParam goes on unchecked: the pointer columns are read for the Handler route only, so
-        // setting them in a Model row would have no effect. GreModelMessage gets the full message
+        // lParam goes on unchecked: the pointer columns are read for the Handler route only, and
+        // rowFitsRoute lets no Model row set them. GreModelMessage gets the full message
         // number, WM_USER included, and not the row's short one.
         return GreModelMessage(ctx, message, wParam, lParam);
     case GreRoute::Handler:
         // The conditional binds more loosely than &&, so this reads as two rules. A row with
-        // needsBlock asks for a pointer and its blockOrNull is not looked at; another row is
+        // needsBlock asks for a pointer, and rowFitsRoute keeps blockOrNull out of it; another row is
         // tested only if it has blockOrNull, and then null is allowed as well. With both false, as
         // in row 61, lParam reaches the handler as it came. Handlers such as GreOnGetDefaultFont,
         // row 101, write through lParam without a test of their own, so they depend on the flag in
